GetOrAddMachineConfig leaks when memory runs out part way: the new configuration record, and possibly its tables block, is left with no owner if a later allocation throws. A creation that fails should leave nothing behind. The release code in the same file should be equally clear about ownership: while option lists, the four shared tables, model rows and configurations are freed, the structures holding them should not keep pointing at memory that is already gone. Lookup results, release order, and what a successful creation or a full release leaves behind must stay as they are.

GetOrAddMachineConfig creates a tagMachineConfig with a plain new and keeps it in a raw pointer. It then calls NewMachineTables, copies the two strings and pushes the pointer onto g_MachineConfigList. Until push_back returns, that local variable is the only thing that knows about the record. If anything after the first new throws, the variable goes out of scope and the memory is lost.

Two of those steps allocate and can therefore throw. NewMachineTables creates the tables block, and push_back allocates a list node. Take model "M1" with an empty variant, where "M1" is in the model list and has no configuration yet. If NewMachineTables throws std::bad_alloc under the present lines, one tagMachineConfig leaks. If push_back throws instead, both the record and its tables block leak. The list itself is fine in both cases, because a failed push_back on a std::list leaves the list unchanged, so the leak is the whole defect.

The right owner is a smart pointer that releases a configuration the way the rest of the program does. A plain std::unique_ptr to tagMachineConfig is not enough, because pTables is a raw owning pointer and deleting the record alone would still lose the tables. I therefore give the unique_ptr a deleter that calls FreeMachineConfig, which the header documents as freeing the tables and then the record. The alternative is to turn pTables into a smart pointer, but the struct lives in the header and other code reads that member, so the change would spread well beyond this need.

With that type, creation keeps its present shape. The record starts inside MachineConfigPtr, receives its tables and strings, and get() passes the raw pointer to push_back. Only after push_back has succeeded does release() give up ownership, and the function returns pTables from the released record. For "M1" with a failing NewMachineTables, pTables is still null and the deleter frees just the record. With a failing push_back, it frees the record and the tables block. In both cases the exception still reaches the caller, as it does today.

The order of push_back and release() matters. Writing push_back(config.release()) would give up ownership before the list node exists, which brings back the leak. The deleter also has to cope with a record that has no tables yet, because that is exactly the state after NewMachineTables throws. FreeMachineConfig must accept a null pTables for this, so I state that dependency in the comment above the deleter.

Release has no leak of this kind, but it is loose about what its pointers mean. In the present loop of FreeAllMachineConfigs, FreeMachineConfig runs on front() and pop_front follows, so for a moment the list holds a pointer to a freed configuration. Moving the front entry into a MachineConfigPtr and popping it before the scope ends reverses this. The entry leaves the list first, and the configuration is freed at the end of the iteration. Configurations still go from front to back, so the comment about a base going before its variants remains valid.

FreeConfigTables deletes the four base tables first and sets the four pointers to null afterwards, which takes two parallel groups of four statements that have to stay in step. Using std::exchange to put null in the member and delete the old value joins the two halves. The tables still go in the order pStatus, pAlarm, pComSignal, pEthSignal, and all four members are null at the end, as now. The bBase condition stays, because a variant only borrows these tables. The model-list rows in g_pMachineListItems get the same treatment, and an empty slot remains harmless because deleting a null pointer does nothing.

The option lists deserve a small function of their own. The present loop in FreeGroupOptions mixes walking the rows with walking the nodes of each row, and it leaves pOptions and nOptionCount at their old values until codes.Clear() drops the rows. FreeOptionList takes both values out of the code first and then frees the nodes, so a code that has given up its nodes no longer claims any.

The double stop condition of that walk has to survive. With nOptionCount at 3 and only two linked nodes, the present loop deletes two nodes and stops at the null link. The new loop starts with left at 3, deletes the same two nodes and also stops at null, with left at 1. With nOptionCount at 2 and a longer chain, both versions stop after two nodes. I keep the count as a limit and do not simply follow links to null, because the last node's pNext may not be set by whoever builds the list; that would have to be checked first. Inside std::exchange, node->pNext is read while the node is still alive, and the delete comes after that.

Callers should notice no difference on success. The loader and the benches use the pointer from GetOrAddMachineConfig directly, and it still points to the tables of the configuration that is now in the list. An existing configuration still returns early, and a model missing from the model list still gives a null pointer. The new type stays in an unnamed namespace, so it adds nothing for other files to link against, and only the standard headers memory and utility are needed.

For tests, the ordinary cases are worth pinning: create a base and a variant, call FreeAllMachineConfigs, then check that the list is empty and every model slot is null. A row with fewer nodes than its count should also be freed cleanly under AddressSanitizer. The failing creation needs an operator new that throws on a chosen call, once for the tables block and once for the list node, followed by a check that the list has not grown and that no allocation remains. That needs some test support, so I treat it as a useful addition and not as a precondition.

@@ -2,9 +2,14 @@
  * Keeps the model list and the configurations as global state and covers their lookup, creation
  * and release. A configuration is created only for a model already listed, so the model list has
  * to be filled first. No function here takes a lock, and a returned pointer is good until its
- * configuration or row is freed.
+ * configuration or row is freed. GetOrAddMachineConfig and FreeAllMachineConfigs hold a
+ * configuration that is outside the list in a MachineConfigPtr, so a creation that fails part way
+ * leaks nothing.
  */
 #include "ConfigTables.h"
+
+#include <memory>
+#include <utility>
 
 tagMachineListItem *g_pMachineListItems[MACHINE_LIST_SIZE] = {};
 std::list<tagMachineConfig *> g_MachineConfigList;
@@ -25,6 +30,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Frees a configuration with everything it owns. FreeMachineConfig accepts a record that has no
+// tables yet, so one that is only half built can be dropped at any point.
+struct MachineConfigDeleter {
+    void operator()(tagMachineConfig *pConfig) const { FreeMachineConfig(pConfig); }
+};
+
+// The owner of a configuration while g_MachineConfigList does not hold it.
+using MachineConfigPtr = std::unique_ptr<tagMachineConfig, MachineConfigDeleter>;
+
+} // namespace
+
 tagMachineTables *NewMachineTables()
 {
     return new tagMachineTables{};
@@ -36,12 +54,23 @@
         return t;
     if (!FindMachineListItem(model))
         return nullptr;
-    auto *config = new tagMachineConfig;
+    // Owned here until the list has its entry: NewMachineTables and push_back may throw, and the
+    // record then goes with whatever it holds.
+    MachineConfigPtr config(new tagMachineConfig);
     config->pTables = NewMachineTables();
     config->strModel = model;
     config->strVariant = variant;
-    g_MachineConfigList.push_back(config);
-    return config->pTables;
+    g_MachineConfigList.push_back(config.get());
+    return config.release()->pTables;
+}
+
+// Takes the option nodes away from the code, then frees them.
+static void FreeOptionList(tagFunCode &code)
+{
+    tagFunCodeOption *node = std::exchange(code.pOptions, nullptr);
+    // The walk ends at nOptionCount or at a null link, whichever comes first.
+    for (int left = std::exchange(code.nOptionCount, 0); left > 0 && node; --left)
+        delete std::exchange(node, node->pNext);
 }
 
 // Every record the group holds goes, with the option nodes it owns.
@@ -49,16 +78,8 @@
 {
     // Goes by the rows held, not by count, so a row appended but not yet counted also gives up its
     // nodes.
-    for (int i = 0; i < group.codes.Size(); ++i) {
-        tagFunCode &code = *group.codes.Row(i);
-        tagFunCodeOption *node = code.pOptions;
-        // The walk ends at nOptionCount or at a null link, whichever comes first.
-        for (int n = 0; n < code.nOptionCount && node; ++n) {
-            tagFunCodeOption *next = node->pNext;
-            delete node;
-            node = next;
-        }
-    }
+    for (int i = 0; i < group.codes.Size(); ++i)
+        FreeOptionList(*group.codes.Row(i));
     group.codes.Clear();
     group.count = 0;
 }
@@ -70,14 +91,11 @@
     // A variant holds its base's pointers, so deleting the tables for it too would free them
     // twice.
     if (bBase) {
-        delete pTables->pStatus;
-        delete pTables->pAlarm;
-        delete pTables->pComSignal;
-        delete pTables->pEthSignal;
-        pTables->pStatus = nullptr;
-        pTables->pAlarm = nullptr;
-        pTables->pComSignal = nullptr;
-        pTables->pEthSignal = nullptr;
+        // Each pointer is cleared before its table goes.
+        delete std::exchange(pTables->pStatus, nullptr);
+        delete std::exchange(pTables->pAlarm, nullptr);
+        delete std::exchange(pTables->pComSignal, nullptr);
+        delete std::exchange(pTables->pEthSignal, nullptr);
     }
     FreeGroupOptions(pTables->extra);
     for (tagFunCodeGroup &g : pTables->groups)
@@ -101,11 +119,10 @@
     // A base may go before its variants, since freeing a variant never follows the shared table
     // pointers.
     while (!g_MachineConfigList.empty()) {
-        FreeMachineConfig(g_MachineConfigList.front());
+        // The entry leaves the list first; its configuration is freed at the end of the scope.
+        const MachineConfigPtr config(g_MachineConfigList.front());
         g_MachineConfigList.pop_front();
     }
-    for (tagMachineListItem *&item : g_pMachineListItems) {
-        delete item;
-        item = nullptr;
-    }
+    for (tagMachineListItem *&item : g_pMachineListItems)
+        delete std::exchange(item, nullptr);
 }
